The snapshot generator can write the series files, but it cannot tell whether files already on disk are the right ones. A snapshot that was cut short, made with another SIZE or PLANTS, or passed in the wrong order makes a benchmark find the wrong offsets, and today the only remedy is to write every file again.

Add a `--check` option before SIZE that reads the given files instead of writing them. It should report each file that is missing or differs, and exit with 0 if all are right, 1 if any is not, and 2 on any other failure. Runs without it should behave as before.

The program has one mode today. It opens every path with "wb", which truncates whatever is there, then builds the contents chunk by chunk and writes them out with `fwrite`. So the only way to be sure that the snapshots are right is to produce them again, and nothing answers the cheaper question of whether the ones on disk are still good.

That question matters because a wrong snapshot does not announce itself. The header comment says that searches such as "any, down, down" each find a few hundred offsets. A file made with a different PLANTS value or passed in the wrong position still looks like pseudo-random bytes, so the benchmark would run and simply measure a search with a different number of hits. An interrupted run is similar, since it leaves a file that is right up to some offset and then stops.

The expected contents are fully determined by SIZE, PLANTS and the position of the file in the argument list. The background comes from a generator with the fixed seed 2026, and the planted value depends on the plant index `p` and the file index `k`. The loop in `main` already holds the exact expected bytes of each file in `copy` just before it calls `fwrite`. Comparing at that point, instead of writing, gives a check that cannot drift away from the writer, because both modes share the code that makes the bytes.

I considered two cheaper checks. Comparing file sizes would catch a truncated file, but not one made with another PLANTS value or given in the wrong order. A checksum stored beside the snapshots would be another file to keep in step, and it could say only that something is wrong, not where. A full comparison still has to generate the pseudo-random bytes and read the files, but it writes nothing and can name the first wrong offset.

The option goes before SIZE. When `argv[1]` is `--check`, I shift `argc` and `argv` by one, so the existing uses of `argv[1]`, `argv[2]` and `argv[3 + k]` keep their meaning. No working call changes, because that word now lands in `parseSize`, and it is not a number. The test on `argc` runs after the shift, so `--check` without enough arguments still ends in the usage message, which now mentions the option.

The comparison itself is a small function, `matches`. It reads as many bytes as `copy` holds, treats a stream error as a failure with status 2, and uses `std::mismatch` to find the first byte that departs from the expected ones. If every byte that was read agrees but there are too few of them, it says that the file ends at that offset; otherwise it says that the file differs there. The offset is absolute, because the start of the chunk is added to the position within it. `std::mismatch` needs `<algorithm>`, so that header joins the includes.

Take SIZE 1M, which is 1048576 bytes, with PLANTS 100 and files `a`, `b` and `c`, where `b` was cut off after 700000 correct bytes. Under the present code, running `1M 100 a b c` truncates and rewrites all three and never mentions that `b` was short. With `--check` in front, `a` and `c` pass without a word, stderr gets `b: ends at offset 700000` after the program name, and the exit status is 1.

Now take the same three files, all complete, but with `a` and `b` swapped on the command line. Plant 0 is even, so file index 0 should hold `kDownStart` there and index 1 should hold `kDownStart - kStep`. Each of the two files holds the other's value, so both are reported as differing within that first four-byte plant, while `c` passes. A check that looked only at sizes would accept this order.

A file can also be wrong by being too long, and the chunk loop would miss that, since it stops at SIZE. After the loop I therefore try to read one more byte from each file that is still open. If there is one, the file is reported as longer than SIZE and counted as stale. This covers the case where the snapshots were made with the same PLANTS but a larger SIZE, although such files would probably differ earlier anyway, because the plants are spread over the whole size.

A missing file is the ordinary state before the first run, so in check mode `ENOENT` counts as stale and leads to status 1, while any other failure to open still goes through `die` with status 2. A missing file leaves a null entry in `opened`, and a file found to differ is closed and set to null as well, so it is reported once and not read further. The main loop skips null entries and stops early once `stale` reaches the number of files, which avoids generating gigabytes of bytes that nobody will compare.

In write mode the behaviour stays as it is. The files are opened with "wb", a failed `fopen`, `fwrite` or `fclose` ends in `die` with the same messages, and `stale` never leaves 0, so the final status is 0. In check mode I ignore the result of `fclose`, because closing a stream that was only read says nothing about its contents, and the "write failed" message would be false there. `die` and the new reports share the prefix through a small `say` function.

A test should generate three files and expect status 0 and silence from `--check` with the same arguments. It should then change one byte, cut a file short, append a byte, delete a file and swap two files, and expect status 1 each time with the right file named. For the changed byte, one in a later chunk is the most useful, because it pins down that the reported offset is absolute. The test should also confirm that the check leaves the files untouched and that a malformed SIZE after `--check` still gives status 2.

@@ -1,6 +1,6 @@
 // vantrel-bench-series-data: the snapshots of the series benchmarks.
 //
-//   vantrel-bench-series-data SIZE PLANTS FILE1 [FILE2 ...]
+//   vantrel-bench-series-data [--check] SIZE PLANTS FILE1 [FILE2 ...]
 //
 // Every file holds the same pseudo-random bytes but at 2 x PLANTS scattered
 // offsets (multiples of 16, at least 32 bytes apart), where 4-byte
@@ -11,7 +11,13 @@
 //     file after them.
 // So "kDownStart, kDownStart - kStep, ..." as numbers, "any, down, down" and
 // "any, same, changed" each find a few hundred offsets. SIZE may end in K, M
-// or G. Exits 2 on any failure.
+// or G.
+//
+// With --check the files are read, not written: each must hold exactly the
+// bytes that a run without --check would put there. A line on stderr names
+// each file that is missing or differs; the exit status is 1 if there is any
+// and 0 if there is none. In both modes, exits 2 on any other failure.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -38,9 +44,29 @@
   }
 };
 
+void say(const std::string& what) {
+  std::fprintf(stderr, "vantrel-bench-series-data: %s\n", what.c_str());
+}
+
 [[noreturn]] void die(const std::string& what) {
-  std::fprintf(stderr, "vantrel-bench-series-data: %s\n", what.c_str());
+  say(what);
   std::exit(2);
+}
+
+// Reads the next bytes of `f` into `got` and compares them with `want`, which
+// belongs at offset `start`. If they differ, says where they first do.
+bool matches(std::FILE* f, const std::string& path, std::uint64_t start,
+             const std::vector<unsigned char>& want, std::vector<unsigned char>& got) {
+  got.resize(want.size());
+  const std::size_t n = std::fread(got.data(), 1, got.size(), f);
+  if (std::ferror(f)) die(path + ": read failed");
+  const auto end = got.begin() + static_cast<std::ptrdiff_t>(n);
+  const std::size_t same = static_cast<std::size_t>(
+      std::mismatch(got.begin(), end, want.begin()).first - got.begin());
+  if (same == want.size()) return true;
+  say(path + (same == n ? ": ends at offset " : ": differs at offset ") +
+      std::to_string(start + same));
+  return false;
 }
 
 std::uint64_t parseSize(const char* text) {
@@ -63,7 +89,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) die("usage: SIZE PLANTS FILE1 [FILE2 ...]");
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (check) {
+    --argc;
+    ++argv;
+  }
+  if (argc < 4) die("usage: [--check] SIZE PLANTS FILE1 [FILE2 ...]");
   const std::uint64_t size = parseSize(argv[1]);
   const std::uint64_t plants = std::strtoull(argv[2], nullptr, 10);
   const int files = argc - 3;
@@ -76,16 +107,23 @@
   for (std::uint64_t p = 0; p < 2 * plants; ++p)
     at.push_back(p * stretch + (pick.next() % ((stretch - 32) / 16)) * 16);
 
-  std::vector<std::FILE*> out;
+  // Null for a file that --check has already found missing or differing.
+  std::vector<std::FILE*> opened;
+  int stale = 0;
   for (int k = 0; k < files; ++k) {
-    std::FILE* f = std::fopen(argv[3 + k], "wb");
-    if (!f) die(std::string(argv[3 + k]) + ": " + std::strerror(errno));
-    out.push_back(f);
+    std::FILE* f = std::fopen(argv[3 + k], check ? "rb" : "wb");
+    if (!f && check && errno == ENOENT) {
+      say(std::string(argv[3 + k]) + ": missing");
+      ++stale;
+    } else if (!f) {
+      die(std::string(argv[3 + k]) + ": " + std::strerror(errno));
+    }
+    opened.push_back(f);
   }
-  std::vector<unsigned char> chunk(kChunk), copy(kChunk);
+  std::vector<unsigned char> chunk(kChunk), copy(kChunk), got;
   SplitMix bytes{2026};
   std::size_t next = 0;
-  for (std::uint64_t start = 0; start < size; start += kChunk) {
+  for (std::uint64_t start = 0; start < size && stale < files; start += kChunk) {
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, size - start));
     for (std::size_t i = 0; i < n; i += 8) {
       const std::uint64_t r = bytes.next();
@@ -94,6 +132,7 @@
     const std::size_t first = next;
     while (next < at.size() && at[next] < start + n) ++next;
     for (int k = 0; k < files; ++k) {
+      if (!opened[k]) continue;
       copy.assign(chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(n));
       for (std::size_t p = first; p < next; ++p) {
         const std::uint32_t v = p % 2 == 0 ? kDownStart - kStep * static_cast<std::uint32_t>(k)
@@ -102,11 +141,25 @@
         for (int b = 0; b < 4; ++b)
           copy[at[p] - start + b] = static_cast<unsigned char>(v >> (8 * b));
       }
-      if (std::fwrite(copy.data(), 1, n, out[k]) != n)
-        die(std::string(argv[3 + k]) + ": write failed");
+      if (!check) {
+        if (std::fwrite(copy.data(), 1, n, opened[k]) != n)
+          die(std::string(argv[3 + k]) + ": write failed");
+      } else if (!matches(opened[k], argv[3 + k], start, copy, got)) {
+        std::fclose(opened[k]);
+        opened[k] = nullptr;
+        ++stale;
+      }
     }
   }
-  for (int k = 0; k < files; ++k)
-    if (std::fclose(out[k]) != 0) die(std::string(argv[3 + k]) + ": write failed");
-  return 0;
+  for (int k = 0; k < files; ++k) {
+    if (!opened[k]) continue;
+    const std::string path = argv[3 + k];
+    if (check && std::fgetc(opened[k]) != EOF) {
+      say(path + ": longer than " + std::to_string(size) + " bytes");
+      ++stale;
+    }
+    if (check && std::ferror(opened[k])) die(path + ": read failed");
+    if (std::fclose(opened[k]) != 0 && !check) die(path + ": write failed");
+  }
+  return stale == 0 ? 0 : 1;
 }
